The local-time test for DateTexts::localAt checks one zone only, Europe/Berlin. That zone is a whole number of hours ahead of UTC, and its summer time starts and ends on a full hour of UTC. A wrong offset in a zone behind UTC, or in one that is off by part of an hour, would go unnoticed. Please extend the coverage to such zones, including the moments when the local day changes. A failed check must also no longer leave TZ forced for whatever runs afterwards. Keep all present moments and the check of localNow.

localAtIsTheLocalTime forces TZ to Europe/Berlin, converts a list of moments with DateTexts::localAt, and compares each result with Qt's own local conversion. It then checks localNow and puts TZ back. The moments are well chosen for the one zone they cover: two in the same minute, one in the next, both sides of each summer time change, and a negative and a zero count of milliseconds.

The weakness is the zone itself. Berlin is one or two hours ahead of UTC on these dates, so every offset the test sees is positive and a whole number of hours. Both changes also fall on a full hour of UTC, at 01:00 on 29 March and at 01:00 on 25 October. DateTexts promises to ask the system for the offset at most once per minute of UTC, because offsets change only at whole minutes. With these moments, code that kept an offset for a whole hour of UTC would still pass.

America/St_Johns closes most of that gap. It is three and a half hours behind UTC in winter and two and a half in summer, so its changes fall on the half hour of UTC. On 8 March 2026, 05:29:59 UTC is 01:59:59 there, and 05:30:00 UTC is 03:00:00. An offset held since 05:00 UTC would give 02:00:00 for the second moment, and the comparison of the times would fail. In Berlin, 00:59:59.500 UTC on 29 March is 01:59:59.500 and 01:00:00 UTC is 03:00:00, which hour-long keeping gets right as well.

The same zone covers a date that moves backwards. 03:29:59.999 UTC on 1 January 2026 is 23:59:59.999 on 31 December 2025 in St. John's, and 03:30:00 UTC is midnight on 1 January. The Berlin list has a moment whose local date is one day ahead of the UTC date, namely 23:59:30 on 31 December 1969, but none whose local date is behind. For zones ahead of UTC I add Asia/Kathmandu, at five hours and forty-five minutes. There 18:14:59 UTC on 31 May is the last second of the local month, and 18:15:00 UTC is the first second of June.

Data rows suit this better than a loop over zones inside one function. sameAsToString already works that way in this class, a failure then names the row, and a failed row does not stop the others from running. The moments stay an explicit list per row, since the interesting ones differ from zone to zone. I keep the Berlin list exactly as it is and make it the first row.

The rows need one precaution because of the offset that is kept. If one zone's row began in the minute in which the previous row ended, localAt could rightly answer with the offset it already holds, which belongs to the previous zone. That would be a false failure, because the program presumably does not expect TZ to change while it runs. So rows with different zones must not share a minute of UTC. The three lists satisfy this, and a comment in the data function states the rule for whoever adds the next row.

localNow is affected by the same point. Calling it in every row would read the clock several times, probably within one minute, under different zones. It therefore gets its own test function, which runs once under Europe/Berlin as it does today, with the same tolerance of under five seconds. Separating it also means that a wrong historical moment no longer hides the result for the current time.

The second problem is the restoring of TZ. QCOMPARE and QVERIFY return from the test function when they fail, so the block at the end that restores the variable is skipped exactly when something is wrong. With a single forced zone in a single function that does little harm, but with several rows each one would save the zone left by a failed row as if it were the original. Restoring in a destructor solves this, because the destructor runs on the early return too. A cleanup slot would also run after a failure, but it would apply to sameAsToString as well, which has no need of it, and the saved value would have to live in the test class.

The helper, ForcedZone, keeps the present behaviour in its details. It reads the old value before it sets the new one, calls tzset after both changes so that the C library reads TZ again, and unsets the variable if it was unset before instead of leaving it empty. The saved value is a member with a default initializer, so it is taken before the constructor's body overwrites TZ. I disable copying, because a copy would restore the zone a second time.

I still compare against Qt's local conversion and do not write the expected local times into the rows. This keeps the present style of check, and it stays valid on a machine without zone data, where both sides should fall back to the same offset. The cost is that the new rows would prove little on such a machine, which is already true of the Berlin moments.

@@ -4,6 +4,32 @@
 #include <QTest>
 
 #include <ctime>
+
+// Forces a time zone for one scope. The destructor puts the old one back, so that happens also
+// when a failed check returns from the test function early.
+struct ForcedZone
+{
+    explicit ForcedZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library read TZ again; without it, local-time conversion keeps the
+        // zone it loaded first.
+        tzset();
+    }
+    ~ForcedZone()
+    {
+        // isNull tells an unset variable from an empty one. Unsetting TZ when there was none,
+        // rather than setting it empty, leaves the environment as it was.
+        if (saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved);
+        tzset();
+    }
+    Q_DISABLE_COPY(ForcedZone)
+
+    const QByteArray saved = qgetenv("TZ"); // read before the constructor's body sets the zone
+};
 
 class TstDateTexts : public QObject
 {
@@ -46,28 +72,43 @@
     }
 
     // The local day and time, its offset asked once a minute, is what a local date-time gives:
-    // moments in one minute, in the next, and either side of summer time starting and ending.
-    void localAtIsTheLocalTime()
+    // moments in one minute, in the next, and either side of summer time starting and ending, in
+    // zones ahead of UTC and behind it, by whole hours and by parts of an hour.
+    void localAtIsTheLocalTime_data()
     {
-        // The zone is saved before it is forced and put back at the end. isNull tells an unset
-        // variable from an empty one.
-        const QByteArray savedTz = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        // tzset makes the C library read TZ again; without it, local-time conversion keeps the
-        // zone it loaded first.
-        tzset();
+        // The offset is kept for a minute of UTC, so rows with different zones must share no
+        // minute: one could be answered with the offset of the zone before it.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QList<qint64>>("moments");
         // Each moment is built from UTC parts, so it stays the same whatever zone is set.
         const auto utc = [](int y, int mo, int d, int h, int mi, int s, int ms) {
             return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
         };
         // The last two moments give a negative count and a zero count of milliseconds.
-        const QList<qint64> moments = {
+        QTest::newRow("whole hours ahead") << QByteArray("Europe/Berlin") << QList<qint64>{
             utc(2026, 12, 15, 9, 5, 7, 0),    utc(2026, 12, 15, 9, 5, 59, 999), // the same minute
             utc(2026, 12, 15, 9, 6, 0, 0),    utc(2026, 3, 29, 0, 59, 59, 500), // summer time begins
             utc(2026, 3, 29, 1, 0, 0, 0),     utc(2026, 3, 29, 1, 0, 30, 0),
             utc(2026, 10, 25, 0, 59, 59, 0),  utc(2026, 10, 25, 1, 0, 0, 0), // and ends
             utc(1969, 12, 31, 23, 59, 30, 0), utc(1970, 1, 1, 0, 0, 0, 0),
         };
+        // Three and a half hours behind UTC, two and a half in summer: the local day can be the
+        // one before, and summer time begins and ends at half past an hour of UTC.
+        QTest::newRow("half hours behind") << QByteArray("America/St_Johns") << QList<qint64>{
+            utc(2026, 1, 1, 3, 29, 59, 999), utc(2026, 1, 1, 3, 30, 0, 0), // the local year begins
+            utc(2026, 3, 8, 5, 29, 59, 0),   utc(2026, 3, 8, 5, 30, 0, 0), // summer time begins
+            utc(2026, 11, 1, 4, 29, 59, 0),  utc(2026, 11, 1, 4, 30, 0, 0), // and ends
+        };
+        // Five hours and forty-five minutes ahead of UTC, either side of a local midnight.
+        QTest::newRow("quarter hours ahead") << QByteArray("Asia/Kathmandu") << QList<qint64>{
+            utc(2026, 5, 31, 18, 14, 59, 0), utc(2026, 5, 31, 18, 15, 0, 0),
+        };
+    }
+    void localAtIsTheLocalTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QList<qint64>, moments);
+        const ForcedZone forced(zone);
         for (const qint64 ms : moments) {
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
             // The check is against Qt's own local conversion of the same milliseconds, so an
@@ -76,18 +117,18 @@
             QCOMPARE(wall.date, local.date());
             QCOMPARE(wall.time, local.time());
         }
+    }
+
+    // Asked in one zone only, since a second zone within the same minute could get the offset
+    // kept for the first.
+    void localNowIsTheCurrentLocalTime()
+    {
+        const ForcedZone forced("Europe/Berlin");
         const DateTexts::WallTime now = DateTexts::localNow();
         const QDateTime local = QDateTime::currentDateTime();
         // The two clocks are read one after the other, so a few seconds of difference is allowed
         // instead of equality.
         QVERIFY(qAbs(QDateTime(now.date, now.time).secsTo(local)) < 5);
-        // Unsetting TZ when there was none, rather than setting it empty, leaves the environment
-        // as it was.
-        if (savedTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", savedTz);
-        tzset();
     }
 };
 
